The tests for encrypted RAR 2.9-4.x entries only read archives prepared in advance, so the file lengths, header lengths and salts they cover are whatever those archives contain. A mistake at an AES block boundary, or with an entry that carries no salt, could go unnoticed. Starting a decryptor from an already derived key is not checked at all.

Please cover stored entries and encrypted headers just below, at and above a block boundary, salted, unsalted and plain entries, a wrong password, damaged encrypted headers, and decryption from a ready key. These cases should need no fixture files. Existing checks must stay.

The present entry test takes its bytes from one of two places: a fixture file under ZINDRA_SHARED_DIR, or an archive embedded in the source. It then walks the headers, decrypts each entry and sorts the names into decoded and damaged. That is good evidence that the key derivation agrees with real archives. It says nothing deliberate about sizes, though, because no case states how long a file or header is.

Sizes matter here because AES works on 16-byte blocks. Encrypted data is longer than the file unless the file fills its last block, and a decoder has to discard the excess. An error of one byte in that arithmetic shows only at particular lengths. I want cases that name those lengths, so that a failure points straight at the boundary.

The simplest way to choose lengths freely is to build the archives inside the test. The encryption should not come from the code under test, so I use libcrypto's own EVP functions for AES-128-CBC. The file already includes the EVP header, so this brings in no new library. EncryptBlocks switches the library's padding off, because the archive format pads in its own way and the builder appends zero bytes before encrypting.

The alternative is to add more prepared archives. Those would have to be made with outside tools, would live in other files, and would leave the interesting lengths hidden in binary data. Embedding more encoded archives in the source has the same drawback. A builder keeps the length of each file and the presence of its salt in the case table, where a reader can see why the row exists.

There is one limit to accept. The builder gets its keys from DeriveRar3Key, and so does the decryptor when it starts from a password. A wrong derivation would therefore agree with itself in a built archive. That job stays with the prepared archives. The built ones check the cipher mode, the block arithmetic, the passing of salts and the handling of headers.

All built entries use method 0x30, which means stored. This keeps the decompressor out of the picture: if a built entry is damaged, the fault lies in decryption or in the test's own reading. It also means that the expected bytes are known exactly. I avoid an empty encrypted entry, because that would pass the data pointer of an empty vector to Decrypt, and the header does not say whether a null pointer is accepted with length zero.

The decoding loop currently sits inside the body of the EncryptedEntries test. The built archives need the same loop, and a copy could drift away from the first. I turn it into DecodeEntries, which takes the entries and the password and fills two name lists through pointers. It returns void because the ASSERT macros in the loop need a void function. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed Init or Decrypt still ends the calling test. The existing test keeps its walk and its two comparisons.

Take a file of 17 bytes with its own salt. The builder pads it to 32 bytes, encrypts it, and writes 32 as the packed size and 17 as the unpacked size. The new test expects 32 packed bytes from the walk, and the decoder must then reproduce the 17 bytes whose checksum the header holds. For 16 bytes the packed size stays 16, and for 15 it becomes 16. Under the present lines none of these lengths is stated as an expectation, so a change that breaks just one of them may or may not be caught.

Headers need the same treatment when they are encrypted. A file header here is 32 bytes, plus the name, plus 8 bytes if the entry has a salt. Names of 7, 8 and 9 characters therefore give headers of 47, 48 and 49 bytes, which occupy 48, 48 and 64 bytes once padded. The middle case is the one with no padding at all. If the walk computed the padded length wrongly, it would look for the file's data at the wrong offset.

Unsalted entries deserve their own row. The loop already passes nullptr to Init when an entry has no salt, and the builder derives its key in the same way, so the two must agree. A further row reads an archive with the wrong password. The plain file must still decode, while the salted and unsalted ones must come out damaged. I keep the encrypted files in that row at 40 bytes, because a one-byte file decrypted with a wrong key could match its checksum by chance about once in 256 passwords.

For damaged headers I build one archive with a 48-byte encrypted file header and flip one bit at a time. The signature takes 7 bytes and the plain main header 13, so the file header's salt starts at offset 20 and its three AES blocks at 28, 44 and 60. Flipping a bit of the salt gives another key, and flipping one in a block garbles that whole block. The walk must refuse the archive in each case. The undamaged archive is walked first, so that the refusals cannot come from a broken builder. I do not pin the reason text, because a garbled first block can fail on its size or on its checksum.

The header also offers an Init that takes a Rar3Key directly, and the tests never use it. I add a test that encrypts 64 pattern bytes with a derived key, then decrypts them once from the key and once from the password and salt. Both must return the pattern. This also compares the decryptor with an outside implementation instead of with itself.

The same test then changes the lowest bit of the first byte of the initial vector. In CBC mode the vector is XORed into the first plaintext block alone, so the first output byte must go from 11 to 10 and the other 63 must stay as they were. This pins down that the vector in the supplied key is really used, and that it affects nothing beyond the first block. I use a fresh decryptor for it, so the check does not lean on how a second Init behaves.

A few small pieces move so that they can be shared. The signature bytes leave WalkArchive, because the builder writes the same seven bytes, and the pattern of i * 37 + 11 becomes a helper that the existing chaining test uses with length 256. The cost to watch is time: each derivation runs 2^18 hash rounds, and each salt needs its own. I keep the number of entries per archive small, and results are cached per password and salt, so building and reading an archive probably share most of that work.

@@ -1,5 +1,6 @@
 // RAR 2.9-4.x encryption: password encoding, key derivation checked against real encrypted
-// headers (whose checksums prove the key), and the CBC decryptor's streaming contract.
+// headers (whose checksums prove the key), and the CBC decryptor's streaming contract. Archives
+// built here with libcrypto's own AES cover the lengths around a block boundary.
 #include <gtest/gtest.h>
 
 #include "support/CaseName.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
 }
 
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+void PutLe32(uint8_t* p, uint32_t v) {
+  PutLe16(p, static_cast<uint16_t>(v));
+  PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The length of n bytes once they are padded to whole AES blocks.
+size_t PaddedSize(size_t n) {
+  return (n + 15) & ~size_t{15};
+}
+
+// A fixed byte pattern, so that every run encrypts and decrypts identical input.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// The signature that opens an archive, both the ones read and the ones built here.
+const uint8_t kSig[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+
 // A file that cannot be opened gives an empty vector, which WalkArchive then rejects as having no
 // signature.
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -77,7 +103,6 @@
 // False as soon as a header fails its checksum or does not fit.
 bool WalkArchive(const std::vector<uint8_t>& d, const std::string& password, std::vector<Entry>* entries,
                  std::string* why) {
-  static const uint8_t kSig[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
   // The comma expression stores the reason and returns false. The same idiom is used for every
   // failure below.
   if (d.size() < 20 || std::memcmp(d.data(), kSig, 7) != 0) return *why = "no signature", false;
@@ -179,6 +204,100 @@
   return true;
 }
 
+// Encrypts whole AES blocks in place with libcrypto's AES-128-CBC, independently of the decryptor
+// under test. The library's own padding is off, so a partial block makes this fail.
+bool EncryptBlocks(const rar::Rar3Key& key, std::vector<uint8_t>* data) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.key, key.iv) != 1) return false;
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  std::vector<uint8_t> out(data->size() + 16);
+  int n = 0, tail = 0;
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, data->data(), static_cast<int>(data->size())) != 1) return false;
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return false;
+  out.resize(static_cast<size_t>(n + tail));
+  data->swap(out);
+  return true;
+}
+
+enum class Protection { Plain, Salted, Unsalted };
+
+// One stored file of a built archive; its content is PatternBytes(size).
+struct BuiltFile {
+  std::string name;
+  size_t size;
+  Protection protection;
+};
+
+// An 8-byte salt that differs for every n.
+std::vector<uint8_t> TestSalt(size_t n) {
+  std::vector<uint8_t> salt = {0, 0, 0, 0, 5, 6, 7, 8};
+  PutLe32(salt.data(), static_cast<uint32_t>(n));
+  return salt;
+}
+
+// Completes a header with its size and checksum and appends it. With a password it is written as
+// an encrypted block: a salt, then the header padded to whole AES blocks.
+bool AppendHeader(std::vector<uint8_t> h, const std::string* password, std::vector<uint8_t>* archive) {
+  PutLe16(h.data() + 5, static_cast<uint16_t>(h.size()));
+  PutLe16(h.data(), static_cast<uint16_t>(Crc32(h.data() + 2, h.size() - 2)));
+  if (password) {
+    const std::vector<uint8_t> salt = TestSalt(archive->size());
+    rar::Rar3Key key;
+    if (!rar::DeriveRar3Key(*password, salt.data(), &key)) return false;
+    h.resize(PaddedSize(h.size()));
+    if (!EncryptBlocks(key, &h)) return false;
+    archive->insert(archive->end(), salt.begin(), salt.end());
+  }
+  archive->insert(archive->end(), h.begin(), h.end());
+  return true;
+}
+
+// Writes an archive of stored files in the layout WalkArchive reads. Header fields that it does
+// not read stay zero.
+bool BuildArchive(const std::vector<BuiltFile>& files, const std::string& password, bool encrypted_headers,
+                  std::vector<uint8_t>* archive) {
+  archive->assign(kSig, kSig + sizeof kSig);
+  std::vector<uint8_t> main_header(13);
+  main_header[2] = 0x73;
+  PutLe16(main_header.data() + 3, encrypted_headers ? 0x80 : 0);
+  if (!AppendHeader(main_header, nullptr, archive)) return false;
+  const std::string* header_password = encrypted_headers ? &password : nullptr;
+  for (const BuiltFile& f : files) {
+    std::vector<uint8_t> data = PatternBytes(f.size);
+    const uint32_t crc = Crc32(data.data(), data.size());
+    std::vector<uint8_t> salt;
+    uint16_t flags = 0;
+    if (f.protection != Protection::Plain) {
+      flags = 0x04;
+      if (f.protection == Protection::Salted) {
+        flags = 0x404;
+        // The header's own salt is made from the archive's size, so the entry takes the next one.
+        salt = TestSalt(archive->size() + 1);
+      }
+      rar::Rar3Key key;
+      if (!rar::DeriveRar3Key(password, salt.empty() ? nullptr : salt.data(), &key)) return false;
+      data.resize(PaddedSize(data.size()));
+      if (!EncryptBlocks(key, &data)) return false;
+    }
+    std::vector<uint8_t> h(32);
+    h[2] = 0x74;
+    PutLe16(h.data() + 3, flags);
+    PutLe32(h.data() + 7, static_cast<uint32_t>(data.size()));
+    PutLe32(h.data() + 11, static_cast<uint32_t>(f.size));
+    PutLe32(h.data() + 16, crc);
+    h[24] = 29;
+    h[25] = 0x30;
+    PutLe16(h.data() + 26, static_cast<uint16_t>(f.name.size()));
+    h.insert(h.end(), f.name.begin(), f.name.end());
+    h.insert(h.end(), salt.begin(), salt.end());
+    if (!AppendHeader(h, header_password, archive)) return false;
+    archive->insert(archive->end(), data.begin(), data.end());
+  }
+  std::vector<uint8_t> end_header(7);
+  end_header[2] = 0x7b;
+  return AppendHeader(end_header, header_password, archive);
+}
+
 // A public example archive (encrypted headers, one entry "a.txt") whose 36-character password
 // exercises the derivation's long-password behaviour.
 const char kLongPasswordArchive[] =
@@ -274,19 +393,14 @@
   }
 };
 
+// Decodes an archive's entries in order and sorts their names by the outcome.
 // Decrypted entry data goes through the legacy decoder; only the right key gives data whose
 // checksum matches, and a solid chain needs every earlier entry decrypted correctly too.
-TEST_P(EncryptedEntries, DecryptToDataThatMatchesTheirChecksums) {
-  const DataCase& c = GetParam();
-  const std::vector<uint8_t> bytes = *c.file ? ReadAll(std::string(ZINDRA_SHARED_DIR) + "/fixtures/" + c.file)
-                                             : LoadCase(HeaderCase{"embedded", "", "", {}});
-  std::vector<Entry> entries;
-  std::string why;
-  ASSERT_TRUE(WalkArchive(bytes, c.password, &entries, &why)) << why;
+void DecodeEntries(const std::vector<Entry>& entries, const std::string& password, std::vector<std::string>* decoded,
+                   std::vector<std::string>* damaged) {
   // One unpacker serves all entries, so a solid entry continues from the state left by the
   // previous one.
   rar::LegacyUnpacker unpacker;
-  std::vector<std::string> decoded, damaged;
   for (const Entry& e : entries) {
     // All three window bits (0xE0) set marks a directory, which has no data to check.
     if ((e.flags & 0xE0) == 0xE0) continue;  // a folder
@@ -295,7 +409,7 @@
       rar::Rar3Decryptor dec;
       // An entry without a salt field is keyed with a null salt, which KeyDerivation shows yields
       // a different key.
-      ASSERT_TRUE(dec.Init(c.password, e.hasSalt ? e.salt : nullptr));
+      ASSERT_TRUE(dec.Init(password, e.hasSalt ? e.salt : nullptr));
       // Decrypt refuses partial blocks, so any trailing remainder is cut off, e.g. 37 packed bytes
       // become 32.
       data.resize(data.size() / 16 * 16);
@@ -328,8 +442,19 @@
     // An entry counts as decoded only if the decoder succeeded, the size matches and the CRC-32
     // matches the header's.
     ok = ok && out.size() == e.unpackedSize && Crc32(out.data(), out.size()) == e.crc;
-    (ok ? decoded : damaged).push_back(e.name);
-  }
+    (ok ? decoded : damaged)->push_back(e.name);
+  }
+}
+
+TEST_P(EncryptedEntries, DecryptToDataThatMatchesTheirChecksums) {
+  const DataCase& c = GetParam();
+  const std::vector<uint8_t> bytes = *c.file ? ReadAll(std::string(ZINDRA_SHARED_DIR) + "/fixtures/" + c.file)
+                                             : LoadCase(HeaderCase{"embedded", "", "", {}});
+  std::vector<Entry> entries;
+  std::string why;
+  ASSERT_TRUE(WalkArchive(bytes, c.password, &entries, &why)) << why;
+  std::vector<std::string> decoded, damaged;
+  ASSERT_NO_FATAL_FAILURE(DecodeEntries(entries, c.password, &decoded, &damaged));
   EXPECT_EQ(decoded, c.decoded);
   EXPECT_EQ(damaged, c.damaged);
 }
@@ -384,6 +509,90 @@
         DataCase{"LongPassword", "", kLongPassword, {"a.txt"}, {}}),
     CaseName());
 
+struct BuiltCase {
+  const char* name;
+  const char* tried;  // the password used for reading; every archive is built with "password"
+  bool encryptedHeaders;
+  std::vector<BuiltFile> files;
+  std::vector<std::string> decoded;
+  std::vector<std::string> damaged;
+};
+
+class BuiltArchives : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(BuiltArchives, DecodeToTheStoredFiles) {
+  const BuiltCase& c = GetParam();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(BuildArchive(c.files, "password", c.encryptedHeaders, &bytes));
+  std::vector<Entry> entries;
+  std::string why;
+  ASSERT_TRUE(WalkArchive(bytes, c.tried, &entries, &why)) << why;
+  ASSERT_EQ(entries.size(), c.files.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const BuiltFile& f = c.files[i];
+    // Only encrypted data is padded to whole blocks.
+    EXPECT_EQ(entries[i].packed.size(), f.protection == Protection::Plain ? f.size : PaddedSize(f.size)) << f.name;
+    EXPECT_EQ(entries[i].hasSalt, f.protection == Protection::Salted) << f.name;
+  }
+  std::vector<std::string> decoded, damaged;
+  ASSERT_NO_FATAL_FAILURE(DecodeEntries(entries, c.tried, &decoded, &damaged));
+  EXPECT_EQ(decoded, c.decoded);
+  EXPECT_EQ(damaged, c.damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltArchives,
+    ::testing::Values(BuiltCase{"SaltedAroundABlock",
+                                "password",
+                                false,
+                                {{"1", 1, Protection::Salted},
+                                 {"15", 15, Protection::Salted},
+                                 {"16", 16, Protection::Salted},
+                                 {"17", 17, Protection::Salted}},
+                                {"1", "15", "16", "17"},
+                                {}},
+                      BuiltCase{"UnsaltedAroundABlock",
+                                "password",
+                                false,
+                                {{"31", 31, Protection::Unsalted},
+                                 {"32", 32, Protection::Unsalted},
+                                 {"33", 33, Protection::Unsalted}},
+                                {"31", "32", "33"},
+                                {}},
+                      // 32 bytes, the name and the 8-byte salt make headers of 47, 48 and 49 bytes.
+                      BuiltCase{"EncryptedHeadersAroundABlock",
+                                "password",
+                                true,
+                                {{"sev.txt", 20, Protection::Salted},
+                                 {"eigh.txt", 20, Protection::Salted},
+                                 {"nine9.txt", 20, Protection::Salted}},
+                                {"sev.txt", "eigh.txt", "nine9.txt"},
+                                {}},
+                      BuiltCase{"WrongPasswordSparesPlainFiles",
+                                "passwore",
+                                false,
+                                {{"salted", 40, Protection::Salted},
+                                 {"plain", 40, Protection::Plain},
+                                 {"unsalted", 40, Protection::Unsalted}},
+                                {"plain"},
+                                {"salted", "unsalted"}}),
+    CaseName());
+
+TEST(BuiltHeaders, AreRefusedWhenTheSaltOrAnyBlockIsDamaged) {
+  std::vector<uint8_t> bytes;
+  // An 8-character name and a salt make a file header of exactly three AES blocks.
+  ASSERT_TRUE(BuildArchive({{"name.txt", 40, Protection::Salted}}, "password", true, &bytes));
+  std::vector<Entry> entries;
+  std::string why;
+  ASSERT_TRUE(WalkArchive(bytes, "password", &entries, &why)) << why;
+  // The signature and the main header take 20 bytes; the salt follows, then the three blocks.
+  for (const size_t at : {20, 28, 44, 60}) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[at] ^= 0x80;
+    EXPECT_FALSE(WalkArchive(damaged, "password", &entries, &why)) << "bit flipped at " << at;
+  }
+}
+
 struct Utf16Case {
   const char* name;
   std::string utf8;
@@ -442,11 +651,41 @@
   EXPECT_FALSE(rar::DeriveRar3Key("\xFF", salt_a, &bad));
 }
 
+TEST(Decryptor, UndoesLibcryptoEncryptionFromAReadyKeyOrAPassword) {
+  const uint8_t salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  rar::Rar3Key key;
+  ASSERT_TRUE(rar::DeriveRar3Key("password", salt, &key));
+  std::vector<uint8_t> plain = PatternBytes(64);
+  std::vector<uint8_t> encrypted = plain;
+  ASSERT_TRUE(EncryptBlocks(key, &encrypted));
+
+  rar::Rar3Decryptor by_key;
+  ASSERT_TRUE(by_key.Init(key));
+  std::vector<uint8_t> data = encrypted;
+  ASSERT_TRUE(by_key.Decrypt(data.data(), data.size()));
+  EXPECT_EQ(data, plain);
+
+  rar::Rar3Decryptor by_password;
+  ASSERT_TRUE(by_password.Init("password", salt));
+  data = encrypted;
+  ASSERT_TRUE(by_password.Decrypt(data.data(), data.size()));
+  EXPECT_EQ(data, plain);
+
+  // CBC XORs the initial vector into the first block only, so one changed bit there changes the
+  // same bit of the output and nothing else.
+  key.iv[0] ^= 1;
+  plain[0] ^= 1;
+  rar::Rar3Decryptor other_vector;
+  ASSERT_TRUE(other_vector.Init(key));
+  data = encrypted;
+  ASSERT_TRUE(other_vector.Decrypt(data.data(), data.size()));
+  EXPECT_EQ(data, plain);
+}
+
 TEST(Decryptor, ChainsAcrossCallsAndRejectsPartialBlocksAndUseBeforeInit) {
   const uint8_t salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  std::vector<uint8_t> data(256);
-  // A fixed byte pattern, so the whole and piecewise runs decrypt identical input.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  // The whole and piecewise runs decrypt identical input.
+  const std::vector<uint8_t> data = PatternBytes(256);
 
   rar::Rar3Decryptor whole;
   ASSERT_TRUE(whole.Init("password", salt));
